When some of the colour line and colour band tests fail, the output does not say what went wrong. The drag test reports a wrong number of events without naming them. The exclusive-or test prints two long pixel lists cut off before the rows that matter. The band fill test shows colours as decimal numbers, and the paint stage and band cursor tests run their case values together. These failures should name the case, position, colour, stage or events involved, so that they can be understood without a debugger. The band fill should also be checked at the same values on both axes.

These tests already check the right things, but several of them fail in a way that forces the reader to rerun them under a debugger. The cause is the same each time: the assertion falls back on what GoogleTest prints by default. TColor is an alias for std::int32_t, so a colour appears as a decimal integer. TChartToolEvent is a plain enum, so a stage appears as its ordinal. A container is printed only up to its first 32 elements.

The exclusive-or test suffers most. It reads one pixel per row from ChartRect.Top to ChartRect.Bottom and compares whole vectors. The chart is 300 pixels high, so the column is certainly far longer than 32 rows, while the lines at 40 and 70 on a 0..100 axis probably lie below the first 32 rows. If the move back to 40 leaves one stray pixel row, EXPECT_EQ(snapshot(), before) prints two lists that look identical and end in an ellipsis. The reader learns that the pictures differ, but not where.

I therefore want a small helper, ColumnDifference, that counts the differing rows and describes the first one by its y coordinate and both colours. If a single row at y 150 stays blue on white, the message ends with "1 rows differ, first at y 150: rgb(0, 0, 255) instead of rgb(255, 255, 255)". It takes the top coordinate as an argument, because a vector index alone has to be added to ChartRect.Top before anyone can find the pixel. If the two readings have different lengths, comparing them row by row would mislead, so the helper reports the two lengths instead.

The second reading of the picture has to be kept in a variable, restored, because both the comparison and the message need it. Calling snapshot() again inside the message would read the surface a second time and could describe something other than what was compared. The opposite check, that the move changes the picture, has nothing to locate when it fails, since both columns are then equal. For that one I only state the two y positions between which the line should have moved.

Colours get their own helper, ColorParts, which uses GetRValue, GetGValue and GetBValue. It turns clBlue, printed today as 16711680, into "rgb(0, 0, 255)". A custom printer for TColor is not an option: the type is just an integer alias, so such a printer would apply to every std::int32_t. Hexadecimal would be shorter, but the constants are stored in blue-green-red order, and a reader would easily take 0xFF0000 for red.

The band fill test compares Pixel(x, Row(15)) and its neighbours with clLime, with no message at all. If the band is missing, the reader sees 16777215 against 65280 and has to work out both numbers. When an EXPECT_NE check fails, it prints 65280 twice, which says even less. I prefer a table of values with an Inside flag, in the same form as the local Case structs elsewhere in these tests. A missing band then gives "value 15 at y ... shows rgb(255, 255, 255)", with the actual pixel row filled in.

The condition becomes seen == clLime compared with c.Inside. That is as strict as before: an inside value must show exactly clLime, and an outside value must show anything else. The values 15, 19, 11, 25 and 5 stay in their current order for the left axis. The existing comment speaks of rows 11, 15 and 19, although these are axis values that Row turns into pixels, so I reword it now that the message prints both.

The bottom axis is checked today only at 15, 25 and 5. Once the table exists, it is natural to run it for the columns too, which adds checks at 11 and 19 there. I expect both to pass. On a chart 400 pixels wide one axis unit is probably around three pixels, so both values lie clearly inside a band from 10 to 20. The left axis, where one unit covers fewer pixels because the chart is only 300 high, is already checked at the same values. These two are the only new expectations; everything else concerns how a failure is worded.

The drag test stops at ASSERT_EQ(events.size(), 4u). It has to stop there, because the lines after it index into the vector. But the recorded strings are then lost, and they are exactly what shows whether a drag step is missing or "end" came twice. Passing the vector to testing::PrintToString adds them. With a lost second move, the output would list "begin", one "drag" entry and "end". At four entries the 32-element limit does not matter, so no helper of my own is needed.

The stage test streams c.Behind and c.BehindAxes directly after one another, then " at " and the stage. GoogleTest writes booleans as words, so the first case at the series stage reads "truefalse at 1". To decode that, one needs the field order of the struct and the declaration order of the enum, in which cteAfterDraw is 0. I label both flags, name the stage through ToolStageText, and add the stage in which the rectangle is expected. The helper names the three stages the loop visits and has a neutral fallback for the others, which this test never passes.

The cursor test has the same problem in smaller form: c.Y followed by c.Zooming gives something like "215false". Both checks in that loop need the same description, so I build it once as a string and stream it twice. It gives the y coordinate and says whether a zoom is under way. The cursor ids stay numeric, because GoogleTest already prints the expected and actual ids and the case is now clear from the text.

The helpers belong in the unnamed namespace in front of the fixture, since they need nothing from a chart and can be plain functions. Most of the messages are evaluated only when an assertion fails, so passing runs do practically no extra work. There is nothing to test separately here. What matters is that the existing conditions keep their strictness, which is easy to compare case by case.

@@ -12,6 +12,47 @@
 #include <vector>
 
 namespace {
+
+// The next three functions only word failure messages: by itself the test library prints a colour
+// as a decimal number, a stage as its ordinal and a long pixel column only in its first rows.
+
+// A colour by its parts: clBlue gives "rgb(0, 0, 255)".
+std::string ColorParts(TColor Color)
+{
+    return "rgb(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", "
+        + std::to_string(GetBValue(Color)) + ")";
+}
+
+// How many rows of two readings of one pixel column differ, and the first of them; Top is the y of
+// the first row.
+std::string ColumnDifference(const std::vector<TColor>& Seen, const std::vector<TColor>& Wanted, int Top)
+{
+    if (Seen.size() != Wanted.size())
+        return std::to_string(Seen.size()) + " rows instead of " + std::to_string(Wanted.size());
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < Seen.size(); ++i) {
+        if (Seen[i] != Wanted[i] && count++ == 0)
+            first = ", first at y " + std::to_string(Top + static_cast<int>(i)) + ": " + ColorParts(Seen[i])
+                + " instead of " + ColorParts(Wanted[i]);
+    }
+    return std::to_string(count) + " rows differ" + first;
+}
+
+// The name of a stage in which a band may paint.
+const char* ToolStageText(TChartToolEvent Stage)
+{
+    switch (Stage) {
+    case cteBeforeDrawAxes:
+        return "cteBeforeDrawAxes";
+    case cteBeforeDrawSeries:
+        return "cteBeforeDrawSeries";
+    case cteAfterDraw:
+        return "cteAfterDraw";
+    default:
+        return "another stage";
+    }
+}
 
 // A 2-D chart at 400 x 300, white inside without grids, both axes fixed at 0..100 and a series
 // along the bottom so that the axes are drawn.
@@ -162,7 +203,7 @@
     EXPECT_EQ(chart->Invalidations, 0);
     Mouse(cmeUp, x, chart->ChartRect.Top - 40);
     EXPECT_EQ(chart->Invalidations, 1);
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << testing::PrintToString(events);
     EXPECT_EQ(events[0], "begin");
     // The second move goes above the chart, and the value stops at the one for the axis's
     // StartPixel.
@@ -194,11 +235,12 @@
     Mouse(cmeDown, x, Row(40));
     Mouse(cmeMove, x, Row(70));
     const std::vector<TColor> moved = snapshot();
-    EXPECT_NE(moved, before);
+    EXPECT_NE(moved, before) << "the move from y " << Row(40) << " to y " << Row(70) << " changed no pixel";
     Mouse(cmeMove, x, Row(40));
     // Each move erases the old line and draws the new one with exclusive-or, so moving back to row
     // 40 restores every pixel.
-    EXPECT_EQ(snapshot(), before);
+    const std::vector<TColor> restored = snapshot();
+    EXPECT_EQ(restored, before) << ColumnDifference(restored, before, chart->ChartRect.Top);
 }
 
 TEST_F(ColorToolsTest, ABandFillsBetweenItsValuesInEitherOrder)
@@ -217,19 +259,25 @@
     sheet.Save("ToolColorBand");
     EXPECT_EQ(band->BoundsRect(), reversed);
     const int x = chart->ChartRectCenterX;
-    // Rows 11, 15 and 19 lie inside 10..20, and rows 5 and 25 lie outside.
-    EXPECT_EQ(Pixel(x, Row(15)), clLime);
-    EXPECT_EQ(Pixel(x, Row(19)), clLime);
-    EXPECT_EQ(Pixel(x, Row(11)), clLime);
-    EXPECT_NE(Pixel(x, Row(25)), clLime);
-    EXPECT_NE(Pixel(x, Row(5)), clLime);
+    // The values 11, 15 and 19 lie inside 10..20, and 5 and 25 lie outside.
+    struct Case {
+        double Value;
+        bool Inside;
+    } cases[] = {{15, true}, {19, true}, {11, true}, {25, false}, {5, false}};
+    for (const Case& c : cases) {
+        const TColor seen = Pixel(x, Row(c.Value));
+        EXPECT_EQ(seen == clLime, c.Inside)
+            << "value " << c.Value << " at y " << Row(c.Value) << " shows " << ColorParts(seen);
+    }
     // On the bottom axis the band stands upright.
     band->SetAxis(chart->BottomAxis());
     NewPicture();
     Render();
-    EXPECT_EQ(Pixel(Column(15), chart->ChartRectCenterY), clLime);
-    EXPECT_NE(Pixel(Column(25), chart->ChartRectCenterY), clLime);
-    EXPECT_NE(Pixel(Column(5), chart->ChartRectCenterY), clLime);
+    for (const Case& c : cases) {
+        const TColor seen = Pixel(Column(c.Value), chart->ChartRectCenterY);
+        EXPECT_EQ(seen == clLime, c.Inside)
+            << "value " << c.Value << " at x " << Column(c.Value) << " shows " << ColorParts(seen);
+    }
 }
 
 TEST_F(ColorToolsTest, BandsOutsideTheAxisOrWithoutWidthDrawNothing)
@@ -269,7 +317,8 @@
             // single rectangle.
             band->ChartEvent(stage);
             EXPECT_EQ(canvas->Of("rect").size(), stage == c.PaintsAt ? 1u : 0u)
-                << c.Behind << c.BehindAxes << " at " << stage;
+                << "DrawBehind " << c.Behind << ", DrawBehindAxes " << c.BehindAxes << " at "
+                << ToolStageText(stage) << ", should paint at " << ToolStageText(c.PaintsAt);
         }
     }
 }
@@ -422,8 +471,9 @@
         chart->SetCursor(crDefault);
         chart->Zoom()->Active = c.Zooming;
         Mouse(cmeMove, x, c.Y);
-        EXPECT_EQ(chart->Cursor(), c.Cursor) << c.Y << c.Zooming;
-        EXPECT_EQ(chart->MouseCancelled, c.Cancelled) << c.Y << c.Zooming;
+        const std::string at = "y " + std::to_string(c.Y) + (c.Zooming ? ", zoom under way" : ", no zoom");
+        EXPECT_EQ(chart->Cursor(), c.Cursor) << at;
+        EXPECT_EQ(chart->MouseCancelled, c.Cancelled) << at;
     }
     // Reset so that the zoom flag does not carry into later tests.
     chart->Zoom()->Active = false;
